The AVX2 kernels that turn 32-bit, 16-bit and 8-bit integer rows into floats handle eight elements per loop iteration. On a long row, the index update, bound check and branch are therefore paid for every single vector. The same loop is also written out four times, so any improvement has to be repeated in each kernel. Long integer rows should be converted with clearly less loop overhead, and the four kernels should share their loop logic. Output bits, the returned element counts, support for unaligned input and the existing function signatures must stay as they are.

The four integer kernels, i32_block_avx2, i16_block_avx2, i8_block_avx2 and u8_block_avx2, have the same body today. Each starts an index at 0, loops while i + block <= count, loads eight elements, widens them if they are narrower than 32 bits, converts them with _mm256_cvtepi32_ps, stores eight floats and finally returns i. The bodies differ in two things: the number of source bytes per element, and the intrinsics that load and widen.

The real work in one iteration is small. For the 32-bit kernel it is one load, one conversion and one store, and the narrow kernels add one widening step. Around that sit an addition, a comparison and a branch. The bookkeeping is therefore a noticeable share of each iteration, and it is repeated for every eight elements. A compiler may unroll such a loop by itself, but at common optimisation levels it probably does not, so I prefer to have the wider iteration in the source.

Converting four blocks per iteration is the natural step. With block equal to 8, that makes 32 elements per iteration. The conversions are independent of each other, so nothing has to be carried between them and no accumulator is needed. After the wide loop, up to three whole blocks can remain, and a second loop with the present bound picks them up.

Writing that out in each kernel would mean four copies of a wide loop and four copies of a narrow one, each with hand-written byte offsets. A wrong offset in one copy would be easy to miss. I would rather have one loop, templated on the element type, that computes its byte offsets from sizeof(Int). Each kernel then becomes one call that names its type, and the exported functions keep their names and signatures.

The part that depends on the type goes into a small function that converts exactly one block. It chooses the load with if constexpr on the exact type: std::int32_t, std::int16_t or std::int8_t, with std::uint8_t in the final branch. Choosing by sizeof alone would be shorter, but it would treat an unsigned 16-bit type as signed without any complaint. A static_assert in the final branch turns an unsupported type into a compile error.

The target attribute needs care, because the AVX2 intrinsics may only be used in functions compiled for that target. Both templates therefore carry target("avx2") themselves, and they are also always_inline. The kernels that call them have the same target, so the inlining is allowed, and the block conversion does not become a function call inside the loop. The rest of the module keeps its baseline instruction set. Passing a lambda to a generic loop looks tidier, but a lambda does not reliably inherit the target of the function around it, so I avoid that.

The returned count is part of the contract. The header promises the longest prefix whose length is a multiple of 8 elements, and the caller finishes the tail with the scalar rule. A wide loop alone would break this promise, because it would stop at a multiple of 32. Take an i8 row with count 45. The present loop runs five times and returns 40. The new code runs one wide iteration to reach 32, then one narrow iteration because 32 + 8 is at most 45, and stops at 40 because 48 is greater than 45. It also returns 40.

For count 100 the present loop makes twelve iterations and returns 96. The new code makes three wide iterations, at i equal to 0, 32 and 64. At 96 neither loop can continue, since both 128 and 104 exceed 100, and the result is again 96. For count 7 neither loop runs and the result is 0, just as now.

The values do not change either, because each block still goes through the same load, widening and conversion. A byte 0xFF becomes -1.0 in the signed 8-bit kernel and 255.0 in the unsigned one, both today and afterwards. The 32-bit value 16777217 lies halfway between two floats, and under the default rounding mode it still becomes 16777216.0 through a single rounding to even. The existing comments about rounding and about exact narrow values therefore stay true above their kernels.

Memory access stays within the same limits. The wide iteration runs only if 32 more elements exist, and its fourth block ends exactly at the thirty-second. For 16-bit input that means four loads of 16 bytes, at offsets 0, 16, 32 and 48 from the start of the iteration. All loads stay unaligned or 64-bit loads, so any source alignment keeps working. Each block is also stored before the next one is loaded, which is the order of the present loops. I keep this order on purpose rather than grouping the four loads first, so that a 32-bit row converted in place would still give the same result.

The templates need std::int32_t and its relatives as well as std::is_same_v, so cstdint and type_traits have to be included. The new helpers belong in the unnamed namespace that already holds block, which keeps them private to this translation unit. That namespace lies inside the x86 branch of the preprocessor condition, so builds for other processors do not see the helpers at all. No declaration has to change for any caller.

A test should compare each kernel with the scalar cast for counts on both sides of the new boundaries: 0, 7, 8, 31, 32, 33, 40, 63, 64 and 100. It should check the returned count as well as the floats, and give each position a distinct value so that a swapped block offset shows up. It should also run with a source pointer shifted by one byte, and confirm that the output beyond the returned count is untouched. The speed gain still has to be measured on long rows, since I derive it only from the shape of the loop.

@@ -3,7 +3,9 @@
 // and runs anywhere; decode_row calls these only once the processor has
 // said yes. Only conversions whose vector instruction gives exactly the bits
 // of the scalar rule are here.
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/decode_x86.hpp"
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr std::size_t block = 8;
+constexpr std::size_t stride = 4 * block;
+
+// Converts the one block at src: narrow elements are widened to 32-bit lanes,
+// then every lane goes through vcvtdq2ps.
+template <typename Int>
+__attribute__((target("avx2"), always_inline)) inline void int_block(const std::byte* src,
+                                                                     float* out) noexcept {
+    __m256i v;
+    if constexpr (std::is_same_v<Int, std::int32_t>) {
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    } else if constexpr (std::is_same_v<Int, std::int16_t>) {
+        v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    } else if constexpr (std::is_same_v<Int, std::int8_t>) {
+        v = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    } else {
+        static_assert(std::is_same_v<Int, std::uint8_t>);
+        v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    }
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(v));
+}
+
+// The loop of the integer kernels: four blocks per turn while they last, then
+// single blocks, so the count returned is still the longest multiple of block.
+template <typename Int>
+__attribute__((target("avx2"), always_inline)) inline std::size_t int_blocks(const std::byte* src,
+                                                                             std::size_t count,
+                                                                             float* out) noexcept {
+    constexpr std::size_t block_bytes = sizeof(Int) * block;
+    std::size_t i = 0;
+    for (; i + stride <= count; i += stride) {
+        const std::byte* const in = src + sizeof(Int) * i;
+        int_block<Int>(in, out + i);
+        int_block<Int>(in + block_bytes, out + i + block);
+        int_block<Int>(in + 2 * block_bytes, out + i + 2 * block);
+        int_block<Int>(in + 3 * block_bytes, out + i + 3 * block);
+    }
+    for (; i + block <= count; i += block) {
+        int_block<Int>(src + sizeof(Int) * i, out + i);
+    }
+    return i;
+}
 }  // namespace
 
 // vcvtph2ps widens exactly, and like the software rule it quiets a
@@ -60,44 +103,24 @@
 // same single rounding as the scalar cast.
 __attribute__((target("avx2"))) std::size_t i32_block_avx2(const std::byte* src, std::size_t count,
                                                            float* out) noexcept {
-    std::size_t i = 0;
-    for (; i + block <= count; i += block) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
-    }
-    return i;
+    return int_blocks<std::int32_t>(src, count, out);
 }
 
 // The narrow integers are widened to 32 bits first; every value is then
 // exact in binary32.
 __attribute__((target("avx2"))) std::size_t i16_block_avx2(const std::byte* src, std::size_t count,
                                                            float* out) noexcept {
-    std::size_t i = 0;
-    for (; i + block <= count; i += block) {
-        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
-    }
-    return i;
+    return int_blocks<std::int16_t>(src, count, out);
 }
 
 __attribute__((target("avx2"))) std::size_t i8_block_avx2(const std::byte* src, std::size_t count,
                                                           float* out) noexcept {
-    std::size_t i = 0;
-    for (; i + block <= count; i += block) {
-        const __m256i v = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
-    }
-    return i;
+    return int_blocks<std::int8_t>(src, count, out);
 }
 
 __attribute__((target("avx2"))) std::size_t u8_block_avx2(const std::byte* src, std::size_t count,
                                                           float* out) noexcept {
-    std::size_t i = 0;
-    for (; i + block <= count; i += block) {
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
-    }
-    return i;
+    return int_blocks<std::uint8_t>(src, count, out);
 }
 
 #else
